The two tests in the voice mixing suite each spell out the instrument's mix for themselves. The separate-buffer test takes it from the reference, while the shared-memory test repeats the clearing and the voice-by-voice summing in its own body. The noise filling and the code that names the parameterised cases are also written twice. A correction to the expected mix could therefore reach one test and miss the other. State the expected mix, the noise input and the case naming once, for both tests to use. Every existing check, noise sequence and test name stays the same.

The expected mix exists in two places today. `MixReference::mix` builds a zeroed `PlanarBlock`, runs each voice whose `renders` flag is set into a block of its own, and adds that block to the sum. The shared-memory test does the same by hand: it fills `expectedOut` with zeros, loops over the voices, skips those that do not render, runs each into `own`, and adds it in.

These copies carry the point of the suite, which is that the instrument gives a cleared output plus each rendered voice in voice order. If someone corrects that rule in one place, for instance how a voice that does not render is treated, the other test goes on demanding the old rule. A reader also has to compare the two loops to learn that they agree.

The reason for the second copy lies in the interface of `mix`. It takes a `PlanarBlock` for the input and returns a fresh one, so it cannot describe outputs that overlap the inputs. The shared-memory test needs exactly that overlap, because each voice has to read memory that was already cleared and already holds earlier voices. It therefore reaches past `mix` into `reference.score` and `reference.voices`.

I make `mix` work on channel pointers: a frame count, the inputs and the outputs. It clears the outputs first, then lets each rendering voice read the inputs as they are at that moment, and adds the voice's own block to the outputs. With separate buffers this gives what the present `mix` gives, and with overlapping buffers it gives what the hand-written loop gives. One body serves both, since separate buffers are just the case where clearing and summing never touch an input.

The alternative I considered is to extract only the inner addition loop into a helper and leave each test its own clearing and voice loop. That would save a few lines, but the part that matters, namely the clearing, the skipping and the order, would still be written twice. Another option is to keep the returning `mix` as a wrapper around a pointer version. Only one test would use the wrapper, so it would be one more thing to read for little gain.

The temporary `own` block has to stay. It might look tempting to add each product straight into the outputs, but with shared memory a voice would then read its own contribution a few frames later when the outputs lie ahead of the inputs. The instrument's contract, as the shared test states it, is that each voice reads the memory as it is then and is added in afterwards. The copy loop inside `mix` runs only after `run` has finished the whole block, so that order holds.

The layout with the shift of 5 shows this well. The outputs start five frames after the inputs, so clearing leaves the first five input frames as noise and sets the rest of the input range to zero. Voice 0 turns those five frames into products, and they are added to output frames 0 to 4, which are input frames 5 to 9. Voice 1 then reads them there. The present loop yields this sequence, and the pointer version of `mix` yields the same one, because it clears, runs and adds in the same order.

The in-place layout with shift 0 is simpler. Clearing wipes every input frame, so voice 0 reads only +0 and its products are zeros whose sign follows the sine. Adding a -0 to the cleared +0 gives +0. Both the old loop and the new one add to a cleared buffer instead of storing the product, so they agree on the sign bit, which `firstDifference` compares.

`mix` also reports each voice's peak and the number of negative zeros through reference parameters. The shared test has no interest in either, and I do not want it to declare variables only to satisfy a signature. I keep them as members of `MixReference` instead. `peaks` is assigned afresh at the start of every block, as it is now, so a peak never carries over from an earlier block. `negativeZeros` starts at 0 and accumulates over all blocks, which is what the final `EXPECT_GT` needs.

`rendered()` copies the `renders` flags into a vector of bools, and both tests call it in every block although the score does not change in these loops. With the summing in one place, the shared test no longer needs the flags, and the peak check can read `reference.score[v].renders` directly. The check still covers the same voices under the same condition on `param.manage` and `kMixBufferFrames`, so it is not weakened.

In the separate-buffer test the expected block now starts as a copy of the output, which is filled with 7.0f, taken before `poly.compute` runs. The present `mix` starts from a block that is zero by construction. Since the new `mix` does its own clearing, starting from 7.0f is a small safeguard: if the clearing were lost, expected samples would be off by 7 and the comparison would fail, instead of quietly passing on a block that happened to be zero.

The noise filling moves onto `NoiseWithZeros`, because both tests walk every sample of every channel in the same nested loops. The order matters, since the generator is stateful and the seventh, fourteenth and later samples are the zeros. The first zero, at count 7, has `count / 7` equal to 1 and is therefore -0.0f, and the next one, at count 14, is +0.0f. I keep channels in the outer loop and frames in the inner one, so each seed fills the same samples as before. Returning the block by value is safe, because `PlanarBlock` rebuilds its channel pointers when it is copied or moved.

The two name lambdas differ only in the parameter type, so one function template over that type replaces them. It returns `info.param.name`, so names such as the one with the `in_place` suffix do not change and any test filter keeps working. I also give the channel count of 6 a name, because the shared `mix` and the noise block both depend on it, and a bare 6 in each would be a new repetition of the kind I am trying to remove.

Everything here sits in an anonymous namespace, so the changed signature of `mix` affects nothing outside these tests. No new case is needed, since the existing ones already pin down what matters: the bitwise comparison in both tests, the peaks of the managed voices, the negative zeros reached, and the three memory layouts. They now exercise one statement of the mix, so a mistake in it has to get past separate and overlapping buffers alike.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The oscillator's inputs, and as many outputs.
+constexpr int kChannels = 6;
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Deterministic noise in which every seventh sample is a zero of alternating
 // sign, so voices produce both signs of zero.
@@ -36,6 +45,15 @@
         return sample;
     }
 
+    // The next samples as a block, one channel after the other.
+    PlanarBlock block(int frames)
+    {
+        PlanarBlock filled(kChannels, frames);
+        for (auto& channel : filled.samples)
+            for (float& sample : channel) sample = next();
+        return filled;
+    }
+
 private:
     NoiseSource noise;
     uint32_t count = 0;
@@ -82,38 +100,34 @@
     {
     }
 
-    std::vector<bool> rendered() const
-    {
-        std::vector<bool> result;
-        for (const ScoredVoice& voice : score) result.push_back(voice.renders);
-        return result;
-    }
-
-    // The block the instrument must give for `input`; each voice's own peak
-    // goes to `peaks`.
-    PlanarBlock mix(PlanarBlock& input, std::vector<float>& peaks, int& negativeZeros)
-    {
-        const int frames = static_cast<int>(input.samples[0].size());
-        PlanarBlock out(6, frames, 0.0f);
+    // The instrument's steps on one block: clear the outputs, then each voice
+    // that renders reads the inputs as they are then and is added in, in voice
+    // order. Inputs and outputs may share memory.
+    void mix(int frames, float* const* inputs, float* const* outputs)
+    {
+        for (int c = 0; c < kChannels; c++) std::fill_n(outputs[c], frames, 0.0f);
         peaks.assign(voices.size(), 0.0f);
         for (size_t v = 0; v < voices.size(); v++) {
             if (!score[v].renders) continue;
-            PlanarBlock own(6, frames);
-            voices[v].run(score[v].volume, score[v].freq, frames, input.channels(), own.channels());
-            for (int c = 0; c < 6; c++) {
+            // The whole block is rendered before any of it is added: the
+            // outputs may be this voice's inputs.
+            PlanarBlock own(kChannels, frames);
+            voices[v].run(score[v].volume, score[v].freq, frames, inputs, own.channels());
+            for (int c = 0; c < kChannels; c++) {
                 for (int f = 0; f < frames; f++) {
                     const float x = own.samples[c][f];
-                    out.samples[c][f] += x;
+                    outputs[c][f] += x;
                     peaks[v] = std::max(peaks[v], std::fabs(x));
                     if (isNegativeZero(x)) negativeZeros++;
                 }
             }
         }
-        return out;
     }
 
     std::vector<ScoredVoice> score;
     std::vector<ReferenceOscillator> voices;
+    std::vector<float> peaks;  // each voice's own, in the last block mixed
+    int negativeZeros = 0;     // -0 samples the voices gave, in all blocks
 };
 
 struct MixCase {
@@ -149,37 +163,32 @@
     for (int pitch : param.released) poly.keyOff(0, pitch, 0);
     MixReference reference(scoreVoices(param.voices, param.manage, param.pitches));
     NoiseWithZeros noise(99u);
-    int negativeZeros = 0;
 
     for (int frames : kBlockLengths) {
         SCOPED_TRACE(frames);
-        PlanarBlock input(6, frames);
-        for (auto& channel : input.samples)
-            for (float& sample : channel) sample = noise.next();
-        PlanarBlock output(6, frames, 7.0f);
+        PlanarBlock input = noise.block(frames);
+        PlanarBlock output(kChannels, frames, 7.0f);
+        PlanarBlock expected = output;
         poly.compute(frames, input.channels(), output.channels());
-
-        std::vector<float> peaks;
-        const PlanarBlock expected = reference.mix(input, peaks, negativeZeros);
-        const std::vector<bool> render = reference.rendered();
+        reference.mix(frames, input.channels(), expected.channels());
         ASSERT_EQ(firstDifference(output, expected), "");
         // A long block is rendered in slices; the peak kept is the last one's.
         if (param.manage && frames <= kMixBufferFrames) {
             poly.syncVoiceStates();
-            for (size_t v = 0; v < render.size(); v++) {
-                if (render[v]) {
-                    EXPECT_EQ(floatBits(poly.voiceTable[v]->peakLevel), floatBits(peaks[v])) << "voice " << v;
+            for (size_t v = 0; v < reference.score.size(); v++) {
+                if (reference.score[v].renders) {
+                    EXPECT_EQ(floatBits(poly.voiceTable[v]->peakLevel), floatBits(reference.peaks[v]))
+                        << "voice " << v;
                 }
             }
         }
     }
     // The fixture reaches the one sum where writing a voice would differ from
     // adding it to a cleared output: 0 + -0 is +0.
-    EXPECT_GT(negativeZeros, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Instruments, VoiceMix, testing::ValuesIn(kMixCases),
-                         [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
+    EXPECT_GT(reference.negativeZeros, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, VoiceMix, testing::ValuesIn(kMixCases), caseName<MixCase>);
 
 // Each channel's input and output in one buffer of that channel; the output
 // starts `outputShift` frames after the input.
@@ -209,29 +218,16 @@
 
     for (int block = 0; block < 4; block++) {
         SCOPED_TRACE(block);
-        PlanarBlock memory(6, kFrames + 2 * kStart);
-        for (auto& channel : memory.samples)
-            for (float& sample : channel) sample = noise.next();
+        PlanarBlock memory = noise.block(kFrames + 2 * kStart);
         PlanarBlock expected = memory;
-        const std::vector<bool> render = reference.rendered();
         std::vector<float*> in = memory.at(kStart);
         std::vector<float*> out = memory.at(kStart + shift);
         poly.compute(kFrames, in.data(), out.data());
 
-        // The instrument's steps on a copy: clear, then each voice reads the
-        // memory as it is then and is added in.
+        // The reference mixes in a copy whose buffers overlap the same way.
         std::vector<float*> expectedIn = expected.at(kStart);
         std::vector<float*> expectedOut = expected.at(kStart + shift);
-        for (float* channel : expectedOut) std::fill_n(channel, kFrames, 0.0f);
-        for (size_t v = 0; v < render.size(); v++) {
-            if (!render[v]) continue;
-            const ScoredVoice& voice = reference.score[v];
-            PlanarBlock own(6, kFrames);
-            reference.voices[v].run(voice.volume, voice.freq, kFrames, expectedIn.data(), own.channels());
-            for (int c = 0; c < 6; c++) {
-                for (int f = 0; f < kFrames; f++) expectedOut[c][f] += own.samples[c][f];
-            }
-        }
+        reference.mix(kFrames, expectedIn.data(), expectedOut.data());
         ASSERT_EQ(firstDifference(memory, expected), "");
     }
 }
@@ -239,8 +235,6 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SharedBuffers,
                          testing::Values(SharedLayout{"in_place", 0}, SharedLayout{"outputs_five_frames_on", 5},
                                          SharedLayout{"outputs_five_frames_back", -5}),
-                         [](const testing::TestParamInfo<SharedLayout>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<SharedLayout>);
 
 }  // namespace
